The automation tests bound the zipper noise and clicks of a moved value, but never check that the move is heard. If the processor stored a jumped value without passing it on to the sound, the jump test would still pass, because a sound that never changes has no clicks. Once a move of depth, feedback or mix has ended, the output should match that of a run that held the end value from the beginning. After a jump of rate or rateSync it should clearly differ from a run left at the old value. The existing noise and click bounds must stay exactly as strict.

Both tests measure how smooth the output is while a value moves. AJumpOfOneValueNeverClicks takes the largest sample-to-sample step after the jump and accepts anything up to 1.5 times steadyLargest. The moving test compares the click energy of the moving run with twice the energy of a run held at 0.5. Neither asks whether the sound has changed when the move is over.

The gap is easiest to see in the jump test. steadyLargest is the maximum over runs held at 0 and at 1, so it is never smaller than the largest step of the run held at 0. Suppose the processor keeps the new value in its bank but the models never receive it. The jumped run is then the run held at 0, and its largest step over a part of that run cannot exceed steadyLargest. The test passes for a parameter that does nothing.

The moving test has one check that looks like an answer: moved.h.processor->getParameter (parameter) must equal 1.0f. That reads back the value the processor reports to the host, which probably comes straight from the program bank. It shows that the value was stored, and says nothing about the audio. A glide that stops halfway, or never starts, would satisfy it as well.

For depth, feedback and mix there is an exact reference. None of the three should affect the speed of the LFO, so a run that moved to 1 and a run that had 1 from the beginning should have the LFO at the same place at every sample. The input depends only on the sample position and the channel. Once the glide has ended and the old signal has died away in the filters and the feedback path, the two outputs should agree except for tiny rounding differences.

I considered demanding bit equality there and decided against it. The filter memories approach the reference exponentially, and a fixed absolute tolerance would mean different things for different parameters and models. Instead I measure wholeWay, the largest difference between the runs held at 0 and at 1 over the same samples, and allow one hundredth of it. The tolerance then follows how much the parameter matters. ASSERT_GT on wholeWay also prevents a vacuous pass where the two ends sound alike.

Take an example with wholeWay at 0.2. If the jump is ignored, the jumped run equals heldAtStart, and its largest difference from heldAtEnd is the whole 0.2. The present lines accept that run, while the new comparison allows 0.002 and fails it. A glide that settles on the right value leaves only a small remainder and passes. One that stalls well short of the end should leave a difference above the tolerance, and it fails too.

rate and rateSync need another rule. While the LFO glides to its new speed it advances by a different amount than in a run that had that speed all along, so its phase differs for good. Comparing with heldAtEnd sample by sample would fail on a correct processor. What can be required is that the output no longer follows heldAtStart, so for these two the difference from the old sound must be at least a tenth of wholeWay. Arrival states which of the two rules applies, and the jump table names it for each parameter.

The tenth is deliberately loose. Two sweeps at different speeds meet at some moments and are far apart at others, so the maximum over a window should be a good part of wholeWay, but I do not want the test to depend on where they meet. An ignored rate change gives a difference of zero and fails clearly.

The waiting time needs some care. The jump test's own comment says the glides last 4 blocks, but the feedback path can ring for longer than that, especially with feedback at 1. I therefore wait 72 blocks, about 0.77 s at 48 kHz, before comparing. The comparison covers 24 blocks, or 0.256 s, which is just over half a cycle of the LFO at its default 2 Hz. That matters for depth, because it probably has little effect near one end of the sweep, and a very short window could fall exactly there.

The existing bounds must not shift. A longer steady run could contain a larger step and thereby raise steadyLargest, which would loosen the click check. For that reason each held run in the jump test plays its original length first, is measured, and only then plays on for arrivalBlocks. The moving run does the same: movingEnergy is computed before the extra blocks, so it still covers the same samples as steadyEnergy. The 2.0 and 1.5 factors stay.

The held runs also have to outlive the moved ones. In the jump test they last settleBlocks + 3 * quarterCycleBlocks + afterBlocks + arrivalBlocks, which is 164 blocks. The jump at quarter 3 happens at block 60 and ends after the same 164 blocks, and the earlier quarters end sooner. expectArrival asserts the lengths anyway, because indexing past a shorter run would be undefined behaviour instead of a readable failure.

In the jump test the steady runs are currently temporary objects inside a loop over 0.0f and 1.0f. I need both of them alive next to every jumped run, so they become two named runs, and the loop goes over pointers to them. A vector of SineRun is not an option, since the harness hands the processor a pointer to its own play head and must stay where it is. The jumped run then starts from the same settings as heldAtStart, which makes it plain that the two differ only by the jump.

The comparison is made for each channel separately. With the stereo spread on, the right channel has a sweep of its own, and for the rates a maximum over both channels could hide a right side that ignored the change. Failure messages name the channel, and the jump test adds the quarter at which the value jumped. The scoped trace around them already gives the type, the spread and the parameter.

The cost is more rendering, because every moved run plays 96 further blocks and the moving test needs two more held runs per case. That is acceptable for a test that renders offline. A separate test for the arrival alone would avoid touching the existing ones, but it would have to repeat the same moves, setups and held runs. Checking the same run for both properties also makes the stronger statement: the very move that is free of clicks is the one that reaches its value.

@@ -1,5 +1,5 @@
 // Strovia ZR4172 — a host automating depth, feedback, mix or the rate once per block makes no
-// zipper noise and no click.
+// zipper noise and no click, and the move is heard once it has ended.
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "ProcessorHarness.h"
@@ -22,6 +22,12 @@
 constexpr int blockSize = 512;
 constexpr int settleBlocks = 24;                                                      // 0.26 s
 const int moveBlocks = static_cast<int> (std::lround (0.5 * sampleRate / blockSize)); // 47
+
+// After a move: the last glide (4 blocks) ends and the feedback rings out, then the sound is
+// compared over half a cycle of the LFO at its default 2 Hz.
+constexpr int ringOutBlocks = 72; // 0.77 s
+constexpr int compareBlocks = 24; // 0.26 s
+constexpr int arrivalBlocks = ringOutBlocks + compareBlocks;
 
 /** A steady 220 Hz sine at half scale, the right channel a quarter cycle later. */
 float input (int64_t n, int channel)
@@ -97,10 +103,58 @@
     return std::string ("Type ") + std::to_string (s.type + 1) + (s.stereo ? ", stereo, " : ", mono, ") + what;
 }
 
+/** What has to be heard once a move has ended. */
+enum class Arrival
+{
+    sameSound, // the sound of the end value held from the beginning
+    otherSound // no longer the sound of the start value: a moved rate shifts the phase of the
+               // LFO for good, so no held run matches it sample by sample
+};
+
+/** The largest difference between two runs on one channel, from sample `from` up to `to`. */
+float largestDifference (const SineRun& a, const SineRun& b, size_t ch, size_t from, size_t to)
+{
+    float largest = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        largest = std::max (largest, std::abs (a.output[ch][i] - b.output[ch][i]));
+    return largest;
+}
+
+/** Compares the last compareBlocks blocks of a finished move with the same samples of two runs
+    that held its start and its end value. The bounds are shares of the difference between
+    those two, so they follow how much the parameter changes the sound. */
+void expectArrival (const SineRun& moved, const SineRun& heldAtStart, const SineRun& heldAtEnd, Arrival arrival)
+{
+    const size_t to = moved.output[0].size();
+    const size_t compared = static_cast<size_t> (compareBlocks * blockSize);
+    ASSERT_GE (to, compared);
+    ASSERT_GE (heldAtStart.output[0].size(), to);
+    ASSERT_GE (heldAtEnd.output[0].size(), to);
+    const size_t from = to - compared;
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const float wholeWay = largestDifference (heldAtStart, heldAtEnd, ch, from, to);
+        ASSERT_GT (wholeWay, 0.0f) << "both ends sound the same on channel " << ch;
+
+        if (arrival == Arrival::sameSound)
+        {
+            EXPECT_LE (largestDifference (moved, heldAtEnd, ch, from, to), 0.01f * wholeWay)
+                << "the end value is not reached on channel " << ch;
+        }
+        else
+        {
+            EXPECT_GE (largestDifference (moved, heldAtStart, ch, from, to), 0.1f * wholeWay)
+                << "the start value is still heard on channel " << ch;
+        }
+    }
+}
+
 // The case: a host moves the value from 0 to 1 over half a second, one new value per
 // 512-sample block. Stepped once per block this buzzed (about 100 times the click energy of
 // the steady sound); glided, the move costs no more than twice the energy of the sound held
-// at the middle of the way.
+// at the middle of the way. A move that never reached the sound would be just as quiet, so
+// afterwards the output must be that of the end value held from the beginning.
 TEST (Automation, MovingDepthFeedbackOrMixMakesNoZipperNoise)
 {
     for (const int parameter :
@@ -129,25 +183,35 @@
             const double movingEnergy = moved.clickEnergy (measureFrom);
             EXPECT_LE (movingEnergy, 2.0 * steadyEnergy)
                 << name << " moving: " << movingEnergy << ", held: " << steadyEnergy;
+
+            // Played on only now, so that the energies above cover the move alone.
+            moved.play (arrivalBlocks);
+            SineRun heldAtStart (setup, { { parameter, 0.0f } });
+            heldAtStart.play (settleBlocks + moveBlocks + arrivalBlocks);
+            SineRun heldAtEnd (setup, { { parameter, 1.0f } });
+            heldAtEnd.play (settleBlocks + moveBlocks + arrivalBlocks);
+            expectArrival (moved, heldAtStart, heldAtEnd, Arrival::sameSound);
         }
 }
 
 // A single jump from one end to the other, as a host snapping a value or a preset program
 // change makes it: no sample-to-sample step beyond what the steady sound does at either end.
-// "rate" and "rateSync" glide in the LFO itself; they are held to the same bound.
+// "rate" and "rateSync" glide in the LFO itself; they are held to the same bound. A jump that
+// is ignored does not click either, so each one must also be heard once its glide is over.
 TEST (Automation, AJumpOfOneValueNeverClicks)
 {
     struct Jump
     {
         ParameterIndex parameter;
         std::vector<std::pair<int, float>> settings;
+        Arrival arrival;
     };
     const Jump jumps[] = {
-        { ParameterIndex::depth, {} },
-        { ParameterIndex::feedback, {} },
-        { ParameterIndex::mix, {} },
-        { ParameterIndex::rate, {} },
-        { ParameterIndex::rateSync, { { index (ParameterIndex::sync), 1.0f } } },
+        { ParameterIndex::depth, {}, Arrival::sameSound },
+        { ParameterIndex::feedback, {}, Arrival::sameSound },
+        { ParameterIndex::mix, {}, Arrival::sameSound },
+        { ParameterIndex::rate, {}, Arrival::otherSound },
+        { ParameterIndex::rateSync, { { index (ParameterIndex::sync), 1.0f } }, Arrival::otherSound },
     };
     constexpr int afterBlocks = 8;         // the glides last 4 blocks
     constexpr int quarterCycleBlocks = 12; // of the LFO at its default 2 Hz
@@ -159,23 +223,26 @@
             SCOPED_TRACE (describe (setup, name));
             const size_t measureFrom = static_cast<size_t> (settleBlocks * blockSize);
 
+            auto startSettings = jump.settings;
+            startSettings.emplace_back (index (jump.parameter), 0.0f);
+            auto endSettings = jump.settings;
+            endSettings.emplace_back (index (jump.parameter), 1.0f);
+
+            SineRun heldAtStart (setup, startSettings);
+            SineRun heldAtEnd (setup, endSettings);
             float steadyLargest = 0.0f;
-            for (const float value : { 0.0f, 1.0f })
+            for (auto* held : { &heldAtStart, &heldAtEnd })
             {
-                auto settings = jump.settings;
-                settings.emplace_back (index (jump.parameter), value);
-                SineRun steady (setup, settings);
-                steady.play (settleBlocks + 3 * quarterCycleBlocks + afterBlocks);
-                steadyLargest = std::max (steadyLargest, steady.largestStep (measureFrom));
+                held->play (settleBlocks + 3 * quarterCycleBlocks + afterBlocks);
+                steadyLargest = std::max (steadyLargest, held->largestStep (measureFrom));
+                held->play (arrivalBlocks); // for the arrival only, not part of the bound
             }
 
             // Where the LFO stands decides how far the swept coefficient moves: jump at four
             // places a quarter of its cycle apart. The steady runs above span all four.
             for (int quarter = 0; quarter < 4; ++quarter)
             {
-                auto settings = jump.settings;
-                settings.emplace_back (index (jump.parameter), 0.0f);
-                SineRun jumped (setup, settings);
+                SineRun jumped (setup, startSettings);
                 const int jumpBlock = settleBlocks + quarterCycleBlocks * quarter;
                 jumped.play (jumpBlock + afterBlocks,
                              [&] (int b)
@@ -186,6 +253,10 @@
                 const float largest = jumped.largestStep (static_cast<size_t> (jumpBlock * blockSize));
                 EXPECT_LE (largest, 1.5f * steadyLargest)
                     << name << " jumped at quarter " << quarter << ": " << largest << ", steady: " << steadyLargest;
+
+                SCOPED_TRACE ("after the jump at quarter " + std::to_string (quarter));
+                jumped.play (arrivalBlocks);
+                expectArrival (jumped, heldAtStart, heldAtEnd, jump.arrival);
             }
         }
 }
